Raising a thread's priority is all or nothing today. When the system refuses the requested level, the thread keeps the nice value it already had, even if the process may use a level in between. TThread documents that such a thread runs at the highest priority it is allowed, so please make that true, both at thread start and in SetPriority on a running thread. A refused request must not slow the thread down. A priority set while the thread is starting must also not lose to the older one, as far as the system permits. Priority() keeps returning the requested value.

ApplyPriority makes one setpriority call with the nice value for FPriority and ignores the result. If the call succeeds, the thread has what was asked. If the call is refused, the thread stays at its current nice value. TThread documents something better: when raising is refused, the thread runs at the highest priority it is allowed. The present code does not look for that level, so the promise holds only when the current value already happens to be the best one.

The comment in ApplyPriority says that an unprivileged process may lower but not raise a priority. On Linux that is true only when RLIMIT_NICE is at its usual value of 0. The limit counts from 20 downwards, so a soft limit of 20 permits nice 0 and a limit of 25 permits nice -5. The kernel does not round a request to what the limit permits. It fails the whole call with EACCES, and the middle ground is lost.

Take a soft limit of 25 and an unprivileged thread at nice 0 that is given tpHighest. NiceValue returns -10, the call is refused, and the thread stays at 0 although -5 is available. With the new code the refusal leads to LowestAllowedNice, which returns 20 - 25 = -5. The larger of -10 and -5 is -5, which is below the current 0, so the thread gets -5.

A second case concerns a thread that was slowed down earlier. With a limit of 20, a thread at tpLowest has nice 10. Giving it tpHigher asks for -5, which is refused, so today it stays at 10, although a request for tpNormal would be accepted. The new code gives it 0. This matters for the GIF painter, whose priority is set from a property clamped to 0 through 6, so any of the seven levels can probably be requested while it runs.

I keep the direct request as the first step instead of computing the limit up front. A process with the privilege to raise priorities is not bound by RLIMIT_NICE, and clamping first would take away levels that it gets today. Only EACCES leads to the fallback. Other errors, such as a thread that has already ended, are ignored as they are now.

Another way would be to step down through the TThreadPriority values until one is accepted. That needs no limit arithmetic, but it misses values between the levels: with a limit of 27 the best nice value is -7, while stepping would stop at tpHigher and -5. Reading the limit gives the exact answer with few system calls. I read it at each refusal, because the process can change it while it runs.

The fallback must never slow a thread down. With a limit of 0, LowestAllowedNice returns 20, which is above every real nice value, and setting that blindly would push a normal thread to the bottom. So I read the current nice value and apply the allowed one only if it is lower. A thread at 0 that asks for tpHighest under a limit of 0 therefore stays at 0, exactly as today. If getrlimit itself fails, I return the same 20 and leave the thread alone.

Two details of the system interface need care. getpriority can legitimately return -1, so ReadNice clears errno first and treats -1 as a failure only when errno has been set. The limit is an unsigned type and may be RLIM_INFINITY, so I cap it at 40 before converting it to int. The lowest result is then -20, the same value that tpTimeCritical uses.

There is also a race around the start. Run stores FThreadID and then calls ApplyPriority, while SetPriority on another thread can see the new id and call ApplyPriority as well. Suppose FPriority is tpLowest and Run has read it but not applied it. The other thread now stores tpNormal and applies 0, and then Run applies 10. The thread is left at 10 while FPriority says tpNormal. The fallback puts more system calls into this window, so I want to close it here.

The new ApplyPriority reads FPriority, applies it, and repeats if FPriority has changed meanwhile. In that example Run sees tpNormal after applying 10 and asks for 0, which a limit of 20 accepts. Under a limit of 0 the way back up is refused and 10 remains, but that is then the best the system permits. A mutex would not help there either, since Run could still have read the old value before the new one was stored. The loop needs no new member, so the class declaration stays as it is.

A test can give a running thread tpLowest and then tpHigher, and read its nice value through ThreadID. The expected value has to depend on the environment: -5 for a privileged process, otherwise the lower of 10 and the larger of -5 and 20 minus the soft limit. It should also check that Priority() returns tpHigher even when the system grants less, because FPriority still holds only the request. A plain step down, such as tpLower giving 5 from nice 0, should keep working, since its first call succeeds and the fallback is not reached.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/Synchronize.h"
 #include "platform/ThreadID.h"
@@ -9,7 +12,8 @@
 namespace vidorant {
 namespace {
 
-// Nice values per priority; Linux schedules each thread by its own nice value.
+// Nice values per priority; Linux schedules each thread by its own nice value. A lower value is
+// a higher priority, and only going lower needs the system's permission.
 int NiceValue(TThreadPriority priority) {
   switch (priority) {
     case TThreadPriority::tpIdle: return 19;
@@ -21,6 +25,37 @@
     case TThreadPriority::tpTimeCritical: return -20;
   }
   return 0;
+}
+
+// The lowest nice value that RLIMIT_NICE lets an unprivileged process give its threads. The
+// limit counts from 20 downwards: 20 allows nice 0, 40 allows nice -20. With a limit of 0 the
+// result is 20, which is above every nice value: nothing may be raised.
+int LowestAllowedNice() {
+  constexpr int noneAllowed = 20;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return noneAllowed;
+  // RLIM_INFINITY does not fit an int: cap the limit before converting it.
+  return noneAllowed - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Reads a thread's present nice value; false when that fails (the thread may have ended).
+bool ReadNice(id_t threadID, int& nice) {
+  // -1 is a valid nice value, so only errno tells a failure.
+  errno = 0;
+  nice = getpriority(PRIO_PROCESS, threadID);
+  return nice != -1 || errno == 0;
+}
+
+// Gives a thread the wanted nice value or, when the system refuses to raise its priority that
+// far, the highest priority allowed.
+void ApplyNice(id_t threadID, int wanted) {
+  // Ask first: a privileged process is not bound by the limit.
+  if (setpriority(PRIO_PROCESS, threadID, wanted) == 0 || errno != EACCES) return;
+  int current = 0;
+  if (!ReadNice(threadID, current)) return;
+  const int allowed = std::max(wanted, LowestAllowedNice());
+  // A refused raise must not slow the thread down.
+  if (allowed < current) setpriority(PRIO_PROCESS, threadID, allowed);
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
 }
 
 void TThread::Run() {
+  // From here on SetPriority may call ApplyPriority at the same time as this thread does.
   FThreadID = CurrentThreadID();
   pthread_setname_np(pthread_self(), FName.substr(0, 15).c_str());
   ApplyPriority();
@@ -91,13 +127,22 @@
 }
 
 void TThread::SetPriority(TThreadPriority priority) {
+  // Stored before FThreadID is read: a starting thread whose id is not seen here yet reads the
+  // new priority itself.
   FPriority = priority;
   if (FThreadID != 0 && !FFinished.IsSet()) ApplyPriority();
 }
 
 void TThread::ApplyPriority() {
-  // Best effort: an unprivileged process may lower but not raise a thread's priority.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(FThreadID.load()), NiceValue(FPriority));
+  // Best effort: how far an unprivileged process may raise a priority is up to the system.
+  const id_t threadID = static_cast<id_t>(FThreadID.load());
+  TThreadPriority applied;
+  do {
+    applied = FPriority.load();
+    ApplyNice(threadID, NiceValue(applied));
+    // Another thread may have stored and applied a newer priority since the load above, and
+    // this call has then overwritten it: apply the newer one again.
+  } while (applied != FPriority.load());
 }
 
 }  // namespace vidorant
